The settings table has rules that exist only as a comment. A row whose name is empty, contains something other than letters and digits, or differs from another name only by case compiles cleanly, yet no line could set it. The same goes for a yes/no or number default that its row's kind or range rejects, and for an empty default on a DOS path that may not be empty: the field silently stays zeroed at run time. Such a row should stop the build with a message that says which rule is broken. The existing settings must behave as before.

The comment above kSettingRows states what a row has to satisfy, but the code does nothing with it. Lookup ignores letter case and takes the first match, so a second row whose name differs only by case can never be reached. A default that does not parse is passed over by DefaultSettings, and the field stays zeroed. Both mistakes compile today and produce no message. The weakness is therefore latent: it matters when somebody adds a row, which is what the file header invites them to do.

An example with a number shows why the silence is harmful. Take a row with the range 1 to 3650, the one the comment uses, and suppose its default is "0" or "5000" instead of "7". At present the table compiles, the default is skipped, and the int32_t field holds 0, which is outside the row's own range. The header promises that each field starts at its row's default, so that promise is broken without a warning. For names, a new row called "ASCIIFRAMES" placed after AsciiFrames also compiles, and every line meant for it sets AsciiFrames instead.

The table is already constexpr, so the rules can be evaluated by the compiler. I put two static_assert declarations directly after the table, one for names and one for defaults, each with its own message. The alternative is to have the run-time code complain about a bad default, but that reaches a user who cannot repair the table, and only after the program has been built. A test alone would also work, but it reports the mistake later than the compiler does. Because the checks run at compile time, SettingRows still returns the same rows in the same order, and nothing is added to a run.

NamesCanBeSet rejects an empty name, rejects any character other than an ASCII letter or digit, and compares each name with all the earlier ones through EqualIgnoringCase. Comparing only with earlier rows is enough, because every pair is then examined once. With "ASCIIFRAMES" after AsciiFrames the comparison returns true, NamesCanBeSet returns false and the build stops. I fold case with a small constexpr function because std::tolower is neither constexpr nor independent of the locale.

DefaultFits follows the three kinds. A yes/no default must be Y, N, Yes or No in any case, as SettingKind documents. A number must consist of digits and lie within minimum and maximum, both inclusive. For the range 1 to 3650, "7" passes, "0" fails against the minimum, and "5000" fails as soon as the accumulated value exceeds 3650. The accumulator is an int64_t and the maximum is tested after every digit, so a long string of digits cannot overflow it, even when the maximum is the largest int32_t. An empty number fails as well.

I cannot call ParseSettingValue in these checks, because it is declared as an ordinary function and not as constexpr. DefaultFits is therefore a second statement of the same rules, and I keep it to what the header documents. For a DOS path it only requires that an empty default is allowed by empty_is_none. Whether a non-empty path is well formed remains the parser's decision, and copying that logic here would invite the two to drift apart. The comment above the table has to mention this exception, so that nobody relies on more than is checked.

The compiler covers the table itself, so no test has to repeat the name rules. What a test should pin down is that the two readings of a default agree: for each row of SettingRows, ParseSettingValue applied to default_value should return a value. That would also cover the form of any DOS path default added later. Beyond that, <algorithm> is needed for std::equal and std::all_of, and the file header should tell the author of a new row that the build checks it.

@@ -1,9 +1,11 @@
 // The table of the settings beyond the four values of VORLANE.CFG: the one
 // place that lists them, with the README's and the manual's tables made
-// after it. A new setting is a field of Settings and a row here.
+// after it. A new setting is a field of Settings and a row here; the build
+// stops on a row whose name or default breaks the rules given at the table.
 
 #include "config/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlane {
@@ -12,7 +14,8 @@
 // Rows are looked up by name with letter case ignored and the first match wins, so names must
 // differ by more than case and hold only letters and digits, or no line could set them. Each
 // default must parse by its own row's kind and range, as "7" does within 1 to 3650; otherwise
-// DefaultSettings passes over it and the field stays zeroed. The lambdas capture nothing, which
+// DefaultSettings passes over it and the field stays zeroed. The checks after the table hold the
+// rows to this when compiled, save for the form of a DOS path. The lambdas capture nothing, which
 // lets them convert to the plain function pointers a row holds. A row's position is the index
 // under which ReadSettingLines records its line.
 constexpr std::array kSettingRows = {
@@ -52,6 +55,47 @@
         "Y draws every list's frames and shades with + - | = # instead of code page 437 box characters"),
 };
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetterOrDigit(char c) { return IsDigit(c) || (LowerCase(c) >= 'a' && LowerCase(c) <= 'z'); }
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether a line can set every row: no name is malformed or hidden by an earlier one.
+constexpr bool NamesCanBeSet() {
+  for (size_t i = 0; i < kSettingRows.size(); ++i) {
+    const std::string_view name = kSettingRows[i].name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsLetterOrDigit)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(name, kSettingRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row's default is of its kind and range; of a DOS path, only whether it may be empty.
+constexpr bool DefaultFits(const SettingRow& row) {
+  const std::string_view text = row.default_value;
+  if (row.kind == SettingKind::DosPath) return row.empty_is_none || !text.empty();
+  if (row.kind == SettingKind::YesNo) {
+    return EqualIgnoringCase(text, "Y") || EqualIgnoringCase(text, "N") || EqualIgnoringCase(text, "Yes") ||
+           EqualIgnoringCase(text, "No");
+  }
+  int64_t number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+    if (number > row.maximum) return false;
+  }
+  return !text.empty() && number >= row.minimum;
+}
+
+static_assert(NamesCanBeSet(), "a setting's name is empty, not of letters and digits, or differs only by case");
+static_assert(std::all_of(kSettingRows.begin(), kSettingRows.end(), DefaultFits),
+              "a setting's default does not fit its row's kind and range");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run and a row
